The row packet writer tests hand the writer each null explicitly, so no byte comparison covers a caller that simply passes over a null field between two others. That is a documented way to use the writer. Compare packets for both ways of leaving a field null, and check that sparse rows read back correctly. Also cover texts of 255, 256, 65535 and 65536 bytes, and the refusal of a second value for a field already set. When a packet differs from the table's, the failure should say where, instead of printing two whole binary packets.

The tests rest on one idea: a packet written row by row must equal, byte for byte, the packet of a table holding the same rows. `rowPacket` produces the written side. It calls `appendRow` for each row and then `set` for every element of that row, with no regard to whether the value is null.

That loop is the cause of the gap. The writer's contract says that the fields of a new row are null until set, that fields are set in field order, and that a null value leaves the field null. A caller can therefore leave a field null in two ways: by passing a null value, or by going straight to a later field. Inside a row, `rowPacket` uses only the first way. The second probably takes a separate path in the writer, which has to mark the skipped fields itself.

Take the row that holds null, "b", null, "d". Under the present loop the writer receives four calls, for fields 0, 1, 2 and 3, and two of them carry null. A caller that ignores nulls would make two calls, for fields 1 and 3. Both sequences describe the same row, so both must give the table's bytes, yet only the first is ever compared.

I give `rowPacket` a third parameter of a small enum, `Nulls`, with the values `Set` and `PassedOver`. The loop calls `set` when the mode is `Set` or when the value is not null. With `PassedOver`, the example row makes exactly the two calls above. The parameter defaults to `Nulls::Set`, so the existing call that reads a packet back under the name "rows" still drives the writer as it does today.

I could write one separate test for skipped fields and leave the other comparisons alone. That would miss the interesting combinations. The test with a late long text writes fifty rows whose second field is null and then a row with `late` in both text fields. If the prefix of the second field widens there, the writer has to go back over fifty records in which that field was passed over. So I prefer one helper, `expectTablePacket`, which builds the table packet once and compares both null modes with it, and I use it wherever a test compares the two packets today.

The failure output needs attention too. `EXPECT_EQ` on two `std::string` values prints both of them, which for binary packets is mostly unreadable and, with long texts, very long. `samePacket` returns a `testing::AssertionResult` instead. It succeeds only when the two strings are equal, so the check is exactly as strict as before. On failure it gives the offset of the first differing byte and both sizes. If one packet is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is still valid. This needs `<algorithm>`.

Moving the assertion into a helper has a cost: the reported line is the helper's, not the test's. I make up for that with `SCOPED_TRACE` in the tests that call the helper several times. The first test names the case with no rows, each row by index, and then all rows together. The late text test names the length of its text in bytes. Inside the helper, each comparison also says whether the nulls were set or passed over.

The next gap is the exact length at which a prefix has to grow. One byte counts up to 255 and two bytes count up to 65535, so an off-by-one mistake would show at 255 against 256, or at 65535 against 65536. I add a test that uses these four lengths. For each one it writes a short row, a row with the long text in the first field, and a row with it in the last field. The other text field of each long row is null, so these rows exercise both null modes as well.

The same test also collects the four lengths in increasing order in a single packet, with a short row after each. This covers something a separate packet per length cannot: a record that has already been widened for a 256-byte text and then meets one of 65536 bytes. I keep these fields to `FieldType::String` and plain ASCII, so the length in bytes is the number of characters and each value sits precisely on the intended side of its limit.

Byte equality alone says that both sides agree, not that the result is right, so I want a sparse packet to be read back too. The new test has five fields and four rows: one with values in fields 1 and 3, one with no values, one with values in fields 0, 2 and 4, and another empty one. The packet is written in `PassedOver` mode, and each cell is compared with the value given, or with a null `Value` where the row has none. The first empty row stands between two populated rows, which checks that an unfinished record is completed before the next begins. The last one checks the same for `finish`.

The decimals test keeps its read-back. It only switches to the helper for the comparison and calls `rowPacket` again for the packet it reads. Its rows contain no nulls, so both modes make the same calls there. I accept that small redundancy in exchange for one comparison used throughout.

The refusal test already checks that setting field 0 after field 1 raises `db::Error`. The contract also says that each field is set at most once, and nothing in that sequence sets field 1 a second time. I add that case directly after the ordering check. The refusal probably comes from the same comparison with the next expected field, but a slip from one bound to its neighbour would let a repeated field through while still refusing field 0. That is why it deserves its own assertion.

All of this holds only if the writer already keeps its documented contract, and I expect it to. Should one of the new comparisons fail, the fault would be in the writer or the table packet and not in the expectation, because every expected packet still comes from `writeBinaryPacket`. The writer itself needs no change for this work.

@@ -1,6 +1,7 @@
 // Packets written row by row are byte for byte the packets of a table holding the same rows.
 #include "db/dataset/row_packet_writer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "db/core/error.h"
@@ -68,22 +69,52 @@
   return db::writeBinaryPacket(table);
 }
 
-std::string rowPacket(const std::vector<db::FieldDef>& fields, const Rows& rows) {
+// How a row's nulls reach the writer: handed to set, or left out so that it passes over them.
+enum class Nulls { Set, PassedOver };
+
+std::string rowPacket(const std::vector<db::FieldDef>& fields, const Rows& rows,
+                      Nulls nulls = Nulls::Set) {
   db::RowPacketWriter writer(fields);
   for (const auto& row : rows) {
     writer.appendRow();
-    for (size_t f = 0; f < row.size(); ++f) writer.set(f, row[f]);
+    for (size_t f = 0; f < row.size(); ++f)
+      if (nulls == Nulls::Set || !row[f].isNull()) writer.set(f, row[f]);
   }
   return writer.finish();
+}
+
+// Tells where two packets part instead of printing both whole.
+testing::AssertionResult samePacket(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "packets part at byte " << (at.first - written.begin()) << "; written "
+         << written.size() << " bytes, expected " << expected.size();
+}
+
+// The rows give the table's packet whichever way their nulls reach the writer.
+void expectTablePacket(const std::vector<db::FieldDef>& fields, const Rows& rows) {
+  const std::string expected = tablePacket(fields, rows);
+  EXPECT_TRUE(samePacket(rowPacket(fields, rows, Nulls::Set), expected)) << "nulls set";
+  EXPECT_TRUE(samePacket(rowPacket(fields, rows, Nulls::PassedOver), expected))
+      << "nulls passed over";
 }
 
 TEST(RowPacketWriter, WritesTheBytesOfATableWithTheSameRows) {
   const auto fields = everyType();
   const Rows rows = sampleRows();
-  EXPECT_EQ(rowPacket(fields, {}), tablePacket(fields, {}));
+  {
+    SCOPED_TRACE("no rows");
+    expectTablePacket(fields, {});
+  }
   // Each row alone, then all: the length prefixes follow the longest value of each field.
-  for (const auto& row : rows) EXPECT_EQ(rowPacket(fields, {row}), tablePacket(fields, {row}));
-  EXPECT_EQ(rowPacket(fields, rows), tablePacket(fields, rows));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r) + " alone");
+    expectTablePacket(fields, {rows[r]});
+  }
+  SCOPED_TRACE("all rows");
+  expectTablePacket(fields, rows);
   auto table = db::readBinaryPacket(rowPacket(fields, rows), "rows");
   EXPECT_EQ(table->rowCount(), rows.size());
   EXPECT_EQ(table->get(table->order()[2], 3), Value(std::string(300, 'x')));
@@ -103,8 +134,46 @@
     for (int i = 0; i < 50; ++i) rows.push_back({"a" + std::to_string(i), Value(), i});
     rows.push_back({late, late, 1});
     rows.push_back({Value(), "after", 2});
-    EXPECT_EQ(rowPacket(fields, rows), tablePacket(fields, rows));
-  }
+    SCOPED_TRACE("late text of " + std::to_string(late.getText().size()) + " bytes");
+    expectTablePacket(fields, rows);
+  }
+}
+
+// Lengths on both sides of what one and two bytes can count: each after a short text, then all
+// in one packet, where records that met a long text already meet a longer one.
+TEST(RowPacketWriter, TextsAtThePrefixLimitsAreLaidOutAsInATable) {
+  const std::vector<db::FieldDef> fields{makeField("A", FieldType::String, 200),
+                                         makeField("B", FieldType::Int32),
+                                         makeField("C", FieldType::String, 300)};
+  Rows growing{{"a", 1, "c"}};
+  for (const size_t length : {size_t{255}, size_t{256}, size_t{65535}, size_t{65536}}) {
+    SCOPED_TRACE("texts of " + std::to_string(length) + " bytes");
+    const Value text(std::string(length, 'x'));
+    expectTablePacket(fields, {{"a", 1, "c"}, {text, 2, Value()}, {Value(), 3, text}});
+    growing.push_back({text, 4, text});
+    growing.push_back({Value(), 5, "c"});
+  }
+  SCOPED_TRACE("all lengths");
+  expectTablePacket(fields, growing);
+}
+
+// Fields passed over before, between and after the ones set are null, as are all the fields of
+// a row with none set; the rows around them keep their values.
+TEST(RowPacketWriter, FieldsPassedOverReadBackAsNull) {
+  const std::vector<db::FieldDef> fields{makeField("A", FieldType::Int32),
+                                         makeField("B", FieldType::String, 10),
+                                         makeField("C", FieldType::Int64),
+                                         makeField("D", FieldType::String, 10),
+                                         makeField("E", FieldType::Float)};
+  const Rows rows{{Value(), "b", Value(), "d"}, {}, {1, Value(), 3, Value(), 2.5}, {}};
+  expectTablePacket(fields, rows);
+  auto table = db::readBinaryPacket(rowPacket(fields, rows, Nulls::PassedOver), "sparse");
+  ASSERT_EQ(table->rowCount(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t f = 0; f < fields.size(); ++f) {
+      const Value expected = f < rows[r].size() ? rows[r][f] : Value();
+      EXPECT_EQ(table->get(table->order()[r], f), expected) << "row " << r << ", field " << f;
+    }
 }
 
 // A round decimal reads "1e+05" in its shortest form; it goes out as the number it is.
@@ -112,9 +181,8 @@
   db::FieldDef bcd = makeField("VR", FieldType::Bcd, 17);
   bcd.decimals = 4;
   const Rows rows{{100000.0}, {2e6}, {0.0001}, {-1e15}, {int64_t{100000}}};
-  const std::string packet = rowPacket({bcd}, rows);
-  EXPECT_EQ(packet, tablePacket({bcd}, rows));
-  auto table = db::readBinaryPacket(packet, "decimals");
+  expectTablePacket({bcd}, rows);
+  auto table = db::readBinaryPacket(rowPacket({bcd}, rows), "decimals");
   std::vector<Value> read;
   for (uint32_t slot : table->order()) read.push_back(table->get(slot, 0));
   EXPECT_EQ(read,
@@ -133,6 +201,7 @@
   ordered.appendRow();
   ordered.set(1, "x");
   EXPECT_THROW(ordered.set(0, 1), db::Error);  // fields go in order
+  EXPECT_THROW(ordered.set(1, "y"), db::Error);  // each at most once
   EXPECT_THROW(ordered.set(2, 1), db::Error);
   EXPECT_THROW(
       db::RowPacketWriter({db::makeNestedField("KIDS", {makeField("A", FieldType::Int32)})}),
